The dish artwork tests paint the placeholder only into a box that starts at the image's origin, apart from the screenshot strip, which compares no colour. Paint-only cards draw it wherever their layout puts it, so a part that ignores the box's position would go unnoticed. The theme test's comment also promises cases for no picture path and for one still loading, but only a blank path is tried. Please cover a placeholder in a moved box, a dish without a path, and the static painter before and after its picture has loaded, also in a moved box.

The `placeholder` helper builds an image of exactly the requested size and passes `paintPlaceholder` a rectangle whose top left is `QPointF(0, 0)`. Every test that goes through it therefore sees a box whose coordinates coincide with those of the image. That is a blind spot, because at the origin a drawing routine that uses only the box's width and height looks the same as one that also respects its position.

This matters because `CulinaryDishArtwork` has two forms. The widget form shows a single picture in its own coordinate system, while the static `paint` serves paint-only cards that draw many dishes. Such a card probably hands over a rectangle somewhere inside itself, so a box away from the origin is the normal case there.

The second gap is in `themeComesFromTheRequester`. Its comment speaks of no picture path, a blank one, or one that is still loading, but the body sets `art.imagePath` to three spaces and tries nothing else. A reader who trusts the comment believes that three situations are guarded when only one of them is.

For the moved box I give `placeholder` an optional `origin` that defaults to `QPoint()`. With the default, the image size and the rectangle come out as they do today, so calls that pass three arguments keep their meaning. With an origin, the image grows by twice that offset, which leaves an equal margin on opposite sides of the box. The margin is useful in itself, because the image starts transparent and anything painted outside the box shows up as a nonzero alpha.

Take a size of 100 by 100. Today the image is 100 by 100 and the box covers x from 0 to 99 and y from 0 to 99. With an origin of (30, 20) the image becomes 160 by 140, and the box covers x from 30 to 129 and y from 20 to 119. If the top bar were drawn at y = 0 instead of at the top of the box, the present helper could not reveal it. In the moved image the pixel at (80, 20) would then lack the bar, and the comparison for the point (50, 0) would fail.

I compare the moved placeholder with an unmoved one instead of working the colours out again. The colours at fixed points are a separate question, and repeating that arithmetic would give the same formulas a second home. What the new test has to pin down is that the same relative point gives the same colour wherever the box lies. The points are the cut corner, the first and last row of the bar, the row below it, a point in the tile, one just beside the tile, and the far corner.

I leave the icon's strokes out of that comparison. They are thin and antialiased, and their position is fractional, so a tiny rounding difference after the shift could change a pixel without anything being wrong. Flat areas and a pixel well outside the rounded corner answer the question about position without that risk. An exact comparison of the whole image would be shorter, but it would make the test depend on how the rasteriser rounds.

The four outside points sit one pixel beyond each side, at relative x of -1 and 100 and relative y of -1 and 100. In the moved image these are x = 29 and x = 130, and y = 19 and y = 120. All of them lie inside the 160 by 140 image, so `pixelColor` is never asked for an invalid position. I run the test for the light and the dark variant, since `dark` is a parameter of the function and the loop costs very little.

For the theme test a data table is the natural shape, since the setup and the expectations are the same for both kinds of path. `imagePath` is an `std::optional<QString>`, but I would rather not put that type in a test column. A plain `QString` column is enough: a null string stands for no path and leaves the optional unset, while the blank row still assigns its three spaces. Today `art.imagePath` always has a value in this test, and with the table the "no path" row really leaves it empty.

The loading case does not belong in that table. It needs a file on disk, and its outcome changes with time, so it would bring a branch into a test that is otherwise simple. The theme test also paints once without a requester, and I do not want to assume how a path that has begun to load behaves in that call. I therefore narrow the comment to the two cases that the table holds and give the loading path a test of its own.

That test writes a flat green PNG into a fresh temporary directory, so no earlier load can have left the picture in memory. It paints through `CulinaryDishArtwork::paint` with a card in a dark window as the requester. The header says that `paint` draws at once what is there, which is the placeholder until the picture has loaded. The first check runs before any turn of the event loop, so it must find the dark background. Waiting there would be wrong, because a late picture is exactly what would spoil the answer.

After that, `QTRY_VERIFY` paints again until the centre of the box is green. With the box at (30, 20) and a size of 100 by 82, the placeholder sample is at (36, 61) and the centre at (80, 61). I use the centre for the picture because it is covered however the picture is scaled or cropped. The placeholder sample has to lie to the left, because the tile and the icon occupy the middle.

Once the picture is up, the test looks at the corner pixel (30, 20), which the radius of 12 cuts off, and at (80, 19) and (80, 102), just above and below the box. A square picture that fills a box wider than it is high probably overflows vertically before clipping, so those two rows are the likeliest place for a leak. The painter is ended explicitly inside the lambda, so each image is finished before its pixels are read.

The test paints repeatedly by itself, so it shows that the picture appears in a later `paint` call, not that the card was asked to repaint. Checking that request would need a shown window and its paint events, which depends more on the platform the tests run on. The opening comment of the file also has to change, because it mentions loading only for the widget form and says nothing about where the placeholder lands.

@@ -1,6 +1,6 @@
-// The dish artwork's placeholder (colours, measures, corners), its monogram,
-// and the widget form's behaviour while a new picture loads. The picture
-// sources themselves are covered by tst_mediasurface.
+// The dish artwork's placeholder (colours, measures, corners, position), its
+// monogram, and what the painter and the widget form show while a picture
+// loads. The picture sources themselves are covered by tst_mediasurface.
 #include "CulinaryDishArtwork.h"
 #include "ZelvoPalette.h"
 
@@ -36,12 +36,14 @@
 }
 
 // The image starts fully transparent, so whatever the placeholder leaves undrawn can be told by
-// its alpha of 0.
-QImage placeholder(const DishArt &art, QSize size, bool dark) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// its alpha of 0. An `origin` moves the box and leaves a margin as wide as the offset on both
+// sides of it.
+QImage placeholder(const DishArt &art, QSize size, bool dark, QPoint origin = QPoint()) {
+    QImage image(QSize(size.width() + 2 * origin.x(), size.height() + 2 * origin.y()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    CulinaryDishArtwork::paintPlaceholder(painter, QRectF(QPointF(0, 0), QSizeF(size)), art, dark);
+    CulinaryDishArtwork::paintPlaceholder(painter, QRectF(QPointF(origin), QSizeF(size)), art, dark);
     return image;
 }
 
@@ -155,16 +157,25 @@
         QVERIFY(near(strongestPixel, mixed(tile, ink, strongest), 4));
     }
 
-    // No picture path, a blank one, or one that is still loading: the painter
-    // with a requester in a dark window draws the dark placeholder.
+    // No picture path or a blank one: the painter with a requester in a dark
+    // window draws the dark placeholder.
+    void themeComesFromTheRequester_data() {
+        // A null string stands for a dish without a path.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("blank path") << QStringLiteral("   ");
+    }
     void themeComesFromTheRequester() {
+        QFETCH(QString, path);
         QWidget window;
         // The theme is set on the window while the requester is a child of it, so the painter has
         // to find the theme from the card upwards.
         ZelvoPalette::setActiveTheme(&window, ZelvoPalette::darkTheme());
         QWidget card(&window);
         DishArt art = dish(QStringLiteral("Pizzas"));
-        art.imagePath = QStringLiteral("   ");
+        if (!path.isNull()) {
+            art.imagePath = path;
+        }
         QImage image(QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -236,6 +247,32 @@
         QCOMPARE(image.pixelColor(96, 78).alpha(), 255);
     }
 
+    // A card draws the placeholder somewhere inside itself: the parts move with
+    // the box, and nothing lands in the margin around it.
+    void placeholderFollowsItsBox() {
+        const QSize size(100, 100);
+        const QPoint origin(30, 20);
+        DishArt art = dish(QStringLiteral("Pizzas"));
+        art.topLeftRadius = 16;
+        // Relative to the box: the cut corner, the bar's first and last row, the row below it, the
+        // tile, the background beside the tile, and the far corner.
+        const QList<QPoint> inside{QPoint(0, 0),   QPoint(50, 0),  QPoint(50, 2), QPoint(50, 3),
+                                   QPoint(33, 50), QPoint(29, 50), QPoint(99, 99)};
+        // One pixel beyond each side.
+        const QList<QPoint> outside{QPoint(-1, 50), QPoint(100, 50), QPoint(50, -1), QPoint(50, 100)};
+        for (bool dark : {false, true}) {
+            const QImage still = placeholder(art, size, dark);
+            const QImage moved = placeholder(art, size, dark, origin);
+            for (const QPoint &point : inside) {
+                QVERIFY2(near(moved.pixelColor(origin + point), still.pixelColor(point)),
+                         qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+            }
+            for (const QPoint &point : outside) {
+                QCOMPARE(moved.pixelColor(origin + point).alpha(), 0);
+            }
+        }
+    }
+
     // One word gives up to its first three letters, two or more give the initials of the first
     // two, and a name with nothing usable gives "MENU".
     void monogram_data() {
@@ -304,6 +341,42 @@
         // of the rounded corners, so only background is there. Checked without waiting: the blue
         // picture must be gone at once.
         QVERIFY(near(rendered().pixelColor(6, 41), light.background));
+    }
+
+    // The painter draws the placeholder while the picture loads and the picture
+    // once it is there, both in the box it was given.
+    void painterShowsThePictureOnceLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QColor green(0x22, 0xAA, 0x44);
+        const QString path = dir.filePath(QStringLiteral("green.png"));
+        QVERIFY(writeFile(path, pngBytes(green)));
+        DishArt art = dish(QStringLiteral("Pizzas"), 12);
+        art.imagePath = path;
+
+        QWidget window;
+        ZelvoPalette::setActiveTheme(&window, ZelvoPalette::darkTheme());
+        QWidget card(&window);
+        const QRect box(30, 20, 100, 82);
+        const auto painted = [&] {
+            QImage image(box.size() + QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            CulinaryDishArtwork::paint(painter, QRectF(box), art, &card);
+            painter.end();
+            return image;
+        };
+        // No turn of the event loop has passed, so the picture cannot be there yet. The point is
+        // left of the centred tile.
+        const auto dark = CulinaryDishArtwork::placeholderColors(QStringLiteral("Pizzas"), true);
+        QVERIFY(near(painted().pixelColor(36, 61), dark.background));
+        // The centre of the box.
+        QTRY_VERIFY(near(painted().pixelColor(80, 61), green));
+        const QImage image = painted();
+        QCOMPARE(image.pixelColor(30, 20).alpha(), 0); // clipped to the radius
+        // The rows just above and just below the box.
+        QCOMPARE(image.pixelColor(80, 19).alpha(), 0);
+        QCOMPARE(image.pixelColor(80, 102).alpha(), 0);
     }
 
     // For a person to look at: several categories at two sizes, light and dark.
